Opening a file with a plain 'w' empties it inside bopen, before any new text exists. If a later write fails or the program ends early, the old contents are gone and a partial file is left, yet bclose still returns 1. Please add a mode letter 'S' that makes such a rewrite safe. The old file should stay untouched until bclose puts the complete new one in its place, keeping its permissions. After a failed write, or when the program exits with the file still open, the old file should remain. bclose should return 0 when the new text was not put in place. Opens without 'S' must behave as before.

A plain 'w' sets kOpenTruncate in bopen, and shareopen receives that flag at once. From then on the old contents are lost, although the caller has not yet passed a single byte to write. The new contents only become complete at bclose, so the whole time between the two calls is a window in which the name holds an empty or partial file.

Nothing at the end of that window reports the damage. rawwrite returns 0 on a failed seek or a failed filewriteall and keeps no record of it. bclose then calls fileclose, deletes the bfile and returns 1. A caller that ignores one bwrite result therefore sees a normal close on a file that lacks part of its text.

Take a file of 300 bytes that is opened with "w" and rewritten with two calls of 100 bytes each, where the second one fails. Today its length is 0 after bopen and 100 after the first call. The second call returns 0, bclose returns 1, and the file holds the first 100 new bytes, perhaps with some of the second block. None of the 300 old bytes survive.

With "wS" the same calls go to a stand-in file beside the old one. The failed second call sets failed in the bfile. bclose then skips the replacement, deletes the stand-in and returns 0, and the file still holds its 300 old bytes. If both calls succeed, the stand-in is synced and replaces the old file in one step, so the name goes from 300 old bytes to 200 new ones with no state between them.

I make this a mode letter because bopen already takes its options that way, and because the public functions can keep their signatures. The switch ignores letters it does not know, so 'S' has no meaning today. Callers that read configuration files open them with "rR" and are not affected. I do not want to change 'w' itself, since a safe rewrite needs room for a second file and the right to create one in that directory, and existing callers have not asked for either.

Another way would be to collect the new text in memory and write it at bclose. That only makes the window shorter, because the old file would still be emptied before the new bytes arrive. It would also mean that bseek with SEEK_END and beof could no longer work on a real handle. With a stand-in file, the handle in the bfile is an ordinary one and rawwrite needs only to remember failures.

'S' makes sense only where the file would be emptied. For "rw" and "a" the old contents are part of the result, so a stand-in that starts empty would be wrong. I clear kModeSafe in those cases, in the else branch of the condition that sets kOpenTruncate, and such opens then go through the same shareopen call as now.

Sharing needs care, because the old file is no longer the one being written. opensafe opens it with the caller's access and sharing mode, without truncation, and keeps that handle as guard until bclose. A sharing conflict or a file that may not be written therefore still makes bopen return null. The contract of replacefile asks for exactly this: it makes no sharing check, and the caller keeps others away with handles that may stay open across the call.

When no old file exists there is nothing to guard. In that case bclose uses publishfile without replacement, so a file that someone else creates under the name in the meantime is not overwritten. bclose then returns 0 and drops the new text. I also avoid creating an empty file under the real name early, since an unfinished run would leave it behind.

The stand-in's name is the full native path with ".$$$" added. I take the path from nativefull at open time, because a program that changes its directory before bclose would otherwise resolve a relative name somewhere else. A stand-in left by a killed run is deleted at the next open. One that another writer holds cannot be deleted, because removefile refuses it, and bopen then returns null. Creating it with kOpenExclusive means I never truncate a file that is already there under that name.

Two properties of the old file need a decision. A new file gets default permission bits, so copyperms gives the stand-in those of the old file, and if that fails the open fails too. A name that exists but is a symbolic link or a directory makes bopen return null. Replacing a link would turn it into a regular file, and writing through it in place would quietly drop the guarantee that 'S' gives.

A file that is still open at exit has not been finished by its writer, so putting it in place would publish a partial text. atexitclose therefore sets exiting before it calls bcloseall, and closesafe treats that like a failed write. An explicit bcloseall during the run still puts files in place as bclose does. The exit path now also calls removefile, and it still has to be checked that the platform layer can serve it that late.

The order inside closesafe matters. filesync comes before the replacement, so that the name does not point to data that is not yet on disk, and a failed sync counts as a failed write. The stand-in's handle stays open across the replacement, so no other writer can take the stand-in in between. When the text is dropped, the handle must be closed before removefile, which refuses a file that is held open. The guard is closed last.

A test should open an existing file with "wS", write to it and check that the old bytes are still on disk before bclose and the new ones after it, with a return value of 1 and no stand-in left. A second test should make one write fail through the platform layer's swappable write call, then expect 0 from bclose and the old contents unchanged. Further cases are a name that does not exist yet, a leftover stand-in, a change of directory before bclose, and "aS", which must append as "a" does. Opens without 'S' leave target empty, so they take the plain fileclose branch and bclose returns 1 for them.

@@ -23,7 +23,11 @@
   kModeAppend = 4,
   kModeText = 8,
   kModeBuffered = 16,
+  kModeSafe = 32,
 };
+
+// Added to a file's name for the stand-in that mode 'S' writes to until bclose.
+constexpr const char* kStandInEnd = ".$$$";
 
 }  // namespace
 
@@ -41,14 +45,24 @@
   int64_t pos = 0;             // our file position
   std::vector<std::pair<long, long>> locks;  // record locks held (offset, length)
   bfile* next = nullptr;       // next in the open-file list
+  // Mode 'S' only: handle is that of a stand-in file, which bclose puts in target's place.
+  std::string target;          // full native path of the file to replace; empty = no stand-in
+  int guard = -1;              // the old file, held open against others; -1 = there was none
+  bool failed = false;         // a write failed, so the contents are incomplete
 };
 
 namespace {
 
 bfile* openfiles = nullptr;  // head of the list of open files
 bool exitregistered = false;
-
-void atexitclose() { bcloseall(); }
+bool exiting = false;        // set once the program is ending
+
+// A file in mode 'S' that is still open now was never finished by its writer, so exiting tells
+// closesafe to drop the new text and leave the old file alone.
+void atexitclose() {
+  exiting = true;
+  bcloseall();
+}
 
 // Compares addresses without reading through f, so bclose can turn away a pointer that is not in
 // the list.
@@ -74,21 +88,79 @@
 }
 
 // Append mode skips the seek, since the handle was opened with kOpenAppend, and learns its
-// position from filetell afterwards. Failure returns 0 and leaves pos alone; an empty write
-// returns 0 too.
+// position from filetell afterwards. Failure returns 0, leaves pos alone and is remembered in
+// failed for closesafe; an empty write returns 0 too.
 long rawwrite(bfile* f, const char* src, size_t count) {
-  if (!(f->mode & kModeAppend) && fileseek(f->handle, f->pos, SEEK_SET) < 0) return 0;
-  if (!filewriteall(f->handle, src, count)) return 0;
+  if ((!(f->mode & kModeAppend) && fileseek(f->handle, f->pos, SEEK_SET) < 0) ||
+      !filewriteall(f->handle, src, count)) {
+    f->failed = true;
+    return 0;
+  }
   int64_t p = filetell(f->handle);
   if (p >= 0) f->pos = p;
   return static_cast<long>(count);
 }
 
+// Opens a new stand-in for path and, when path exists, the old file as guard, which applies the
+// caller's sharing mode to it until bclose. Returns the stand-in's handle, or -1 with nothing left
+// open. target is made absolute, since the current directory may change before bclose.
+int opensafe(const std::string& path, int access, int share, std::string& target, int& guard) {
+  target = nativefull(path);
+  guard = -1;
+  fileident id;
+  direntry ent;
+  if (pathident(target, id)) {
+    guard = shareopen(target, access, share);
+    if (guard < 0) return -1;
+  } else if (filestat(target, ent)) {
+    // A link or a directory: replacing it would change what the name is.
+    return -1;
+  }
+  // A stand-in left by a killed run is deleted. One that another writer holds cannot be, and then
+  // the open fails.
+  std::string standin = target + kStandInEnd;
+  int h = -1;
+  if (!fileexists(standin) || removefile(standin))
+    h = shareopen(standin, access, kDenyAll, kOpenCreate | kOpenExclusive);
+  if (h >= 0 && guard >= 0 && !copyperms(h, target)) {
+    fileclose(h);
+    removefile(standin);
+    h = -1;
+  }
+  if (h < 0 && guard >= 0) fileclose(guard);
+  return h;
+}
+
+// Puts a complete stand-in in the target's place, or deletes an incomplete one, and closes both
+// handles. Returns whether the new text is in place.
+bool closesafe(bfile* f) {
+  std::string standin = f->target + kStandInEnd;
+  bool placed = !exiting && !f->failed && filesync(f->handle);
+  // The stand-in stays open meanwhile, so that no other writer can take it. Without an old file
+  // nothing may be replaced: a file of that name was then made by someone else since bopen.
+  if (placed) {
+    placed = f->guard >= 0 ? replacefile(standin, f->target)
+                           : publishfile(standin, f->target, false);
+  }
+  if (placed) syncdir(pathdir(f->target));
+  fileclose(f->handle);
+  // Only now, since removefile refuses a file that is held open.
+  if (!placed) removefile(standin);
+  if (f->guard >= 0) fileclose(f->guard);
+  return placed;
+}
+
 }  // namespace
 
 // Small letters choose access and text mode, 'B' buffering, and capital R and W what others may do
 // meanwhile. For example, "rR" reads and shares as kDenyWrite, while "r" alone stays kDenyAll.
 // Returns null when the open fails.
+//
+// 'S' together with a plain 'w' rewrites a file safely: "wS" leaves the old file as it is until
+// bclose puts the new one in its place in one step. When a write has failed or the new file cannot
+// be put in place, bclose returns 0 and the old file remains. It also remains when the program
+// exits before bclose. The new text needs room beside the old file, in the same directory, and a
+// name that is a symbolic link is refused. With 'r' or 'a' the letter has no effect.
 bfile* bopen(const std::string& path, const char* mode) {
   if (!exitregistered) {
     exitregistered = true;
@@ -104,6 +176,7 @@
       case 'b': m &= ~kModeText; break;
       case 't': m |= kModeText; break;
       case 'B': m |= kModeBuffered; break;
+      case 'S': m |= kModeSafe; break;
       case 'R': othersread = true; break;
       case 'W': otherswrite = true; break;
       default: break;
@@ -118,15 +191,22 @@
   int flags = 0;
   if (m & kModeWrite) flags |= kOpenCreate;
   if (m & kModeAppend) flags |= kOpenAppend;
-  // Only a plain 'w' empties the file; "rw" and "a" keep what is there.
+  // Only a plain 'w' empties the file; "rw" and "a" keep what is there, so a stand-in that starts
+  // empty would be wrong for them and 'S' is dropped.
   if ((m & kModeWrite) && !(m & kModeRead) && !(m & kModeAppend)) flags |= kOpenTruncate;
+  else m &= ~kModeSafe;
 
   int share = kDenyAll;
   if (othersread && otherswrite) share = kDenyNone;
   else if (othersread) share = kDenyWrite;
   else if (otherswrite) share = kDenyRead;
 
-  int h = shareopen(path, access, share, flags);
+  std::string target;
+  int guard = -1;
+  int h = -1;
+  // opensafe does without flags: the old file must be neither created nor emptied here.
+  if (m & kModeSafe) h = opensafe(path, access, share, target, guard);
+  else h = shareopen(path, access, share, flags);
   if (h < 0) return nullptr;
 
   bfile* f = new bfile;
@@ -134,6 +214,8 @@
   f->mode = m;
   f->share = share;
   f->handle = h;
+  f->target = target;
+  f->guard = guard;
   // Starts pos at the end, so btell and beof are right before the first append.
   if (m & kModeAppend) {
     int64_t end = filelength(h);
@@ -306,9 +388,12 @@
   }
   // Locks are released while the handle is still open, since unlockregion needs it.
   for (const auto& l : f->locks) unlockregion(f->handle, l.first, l.second);
-  fileclose(f->handle);
+  // In mode 'S' the result tells whether the new text is in place; f is closed either way.
+  int result = 1;
+  if (f->target.empty()) fileclose(f->handle);
+  else if (!closesafe(f)) result = 0;
   delete f;
-  return 1;
+  return result;
 }
 
 bool block(bfile* f, long offset, long len) {
